A dialog whose kept window is waiting hidden does not always run as a fresh one would. Once KeepWindow is turned off, DoModal gives -1 and reports nothing. The next run is placed relative to wherever the window last stood, and its controls are not compared with the current template first. CreateKeptWindow accepts a waiting window under the wrong owner, so the run has to build another. A waiting window should run whenever no one uses it, centred on its owner and as the template makes its controls. CreateKeptWindow should leave one ready for that run, and refusing a window in use should be reported.

DoModal and CreateKeptWindow each decide separately what to do with a window that already exists, and the two decisions differ. DoModal refuses the window when m_bKeepWindow is off, when the dialog is on the modal stack or when the window is visible, and it destroys the window when its owner differs. CreateKeptWindow returns true as soon as m_hWnd is set. Neither one asks directly the question that matters: is this window idle, and would it serve the next run as a new window would?

The clearest fault is the test of m_bKeepWindow in DoModal. KeepWindow only sets that flag, so turning it off leaves the hidden window in place. Suppose a dialog calls KeepWindow(), runs once with IDOK, calls KeepWindow(false) and runs again. Under the present lines m_hWnd is set and m_bKeepWindow is false, so the second DoModal returns -1 at once, and so does every later call until something destroys the window. The flag says what should happen when a run ends, so it should have no say in whether a run can begin.

With the new condition the same second call finds a hidden dialog window that is not on the modal stack, and it runs. ModalClose receives a null template because m_bKeepWindow is false, so by its contract the window is destroyed when that run ends. That is what the caller asked for with KeepWindow(false). I considered destroying the idle window up front and building another, but that discards a usable window only to build an equivalent one.

The next fault is the placement. The present code passes the centred position to OffsetRect, which moves the rectangle by that amount from wherever it stands, so the result is right only for a window that starts at the origin. Take an owner at (100, 100) to (500, 400) and a dialog of 200 by 100. The centred position is left 200 and top 200, and a dialog starting at (0, 0) lands there. If the kept window still stands at (200, 200) for its second run, the same offset puts it at (400, 400).

The description of PutAway covers the open list, hiding, the timers and the controls, and it does not mention the window's position. I should not rely on it to move the window back. A handler may also have called MoveWindow during the run. Offsetting by the difference between the wanted corner and the current corner gives (200, 200) from any start, and it gives today's result for a window that starts at the origin. Without an owner there is no centring today, and I leave that as it is.

The template also needs attention. CDialog promises a new window when the controls no longer match the template, but DoModal looks up the template in the current resource context and then reuses the window without comparing the two. The context may have changed since the window was made, or the program may have altered the hidden window's children. In either case the run shows controls that do not belong to the template it has just found.

PutAway already answers that question. It returns false and changes nothing when the children are not the template's controls, and otherwise it puts them back as the template makes them. Calling it before a window is reused therefore both checks the window and undoes whatever was done to its controls while it waited. Comparing ids and kinds in this file would repeat part of that check and could drift away from it. The price is a second reset of controls that are usually clean already, which should be small for windows held in memory.

CreateKeptWindow needs the same decision. It exists so that the next run is quick, yet it returns true for a waiting window whose owner is not the one a run would now get, and DoModal then destroys that window and builds another. One dialog of the program calls CreateKeptWindow for its editor while it is itself the top-most modal window, so the owner at that moment is exactly what counts. Sending both functions through WindowForRun means that the window prepared ahead is the one DoModal accepts, as long as the owner and the template stay the same.

The idle test has to be strict, because a window that passes it may be destroyed. It requires a window of WinKind::Dialog with no parent that is hidden, not being destroyed and not on the modal stack. A property page is also a CDialog, and its window may be hidden while another page is active, so the parent check keeps such a page out. The kind check excludes a pop-up created through CreateEx. With m_bKeepWindow on, the present lines would take either of those for a kept window, so refusing them is slightly stricter than today, and I think it is right.

Two cases in CreateKeptWindow should keep today's answer. When the existing window is in use, the function still returns true and leaves the window alone. When a window is waiting but the template cannot be found, the function still returns true and keeps the window, since nothing can be compared or built in its place. Among dialogs that keep their window, only one with neither a window nor a template gets false, as now.

The order inside DoModal matters too. Replacing a window runs OnDestroy, and a handler there could call EndDialog. The present code destroys the old window before it resets m_bEnded and m_nResult, so such a call cannot end the new run. I obtain the window before that reset to keep this protection. CreateKeptWindow must still hide what it gets, because a newly made window is visible by default and DoModal would treat it as in use.

The refusal itself is silent today, while a missing template and a missing driver are both reported. A caller that sees -1 cannot tell which of the three happened, so I report the refusal as well. All three messages start with the dialog's id, so CannotRun builds that prefix and returns -1. The two existing texts come out exactly as before.

Tests should cover a run after KeepWindow(false), including that no window is left afterwards, and two kept runs under one owner that end up with the same rectangle. Another should remove a control from the waiting window and expect the next run to have the full set. For CreateKeptWindow, a change of owner between two calls should leave a hidden window under the new owner, and DoModal should then use that same window. Calling DoModal on a dialog that is already running should still give -1.

@@ -25,35 +25,64 @@
 // The owner a dialog of parent gets as it runs: parent's top-level window, or the top-most
 // modal window's when it has none.
 TkWindow* RunOwner(CWnd* parent) { return TopLevelOf(parent ? parent : tk::TopModal()); }
+
+// Reports that dialog id cannot run, with why following the id in the text; -> what DoModal gives
+// then.
+intptr_t CannotRun(unsigned id, const char* why) {
+  tk::backend::ReportError("dialog " + std::to_string(id) + why);
+  return -1;
+}
+
+// Whether dlg has a window that waits for a run: a hidden dialog window that no run is using. The
+// window of a property page has a parent and one made by CreateEx is of another kind, so neither
+// is ever taken for a waiting one.
+bool IsWaiting(const CDialog& dlg) {
+  const TkWindow* w = dlg.m_hWnd;
+  return w && w->kind == WinKind::Dialog && !w->parent && !w->visible && !w->destroying &&
+         !tk::modal::IsOpen(dlg);
+}
+
+// The window of dlg for a run under owner: the waiting one if it has the same owner and the
+// controls of t, and otherwise a new one in its place. A window of dlg that is not waiting must
+// have been ruled out before.
+TkWindow* WindowForRun(CDialog& dlg, const DialogTemplate& t, TkWindow* owner) {
+  if (dlg.m_hWnd) {
+    // PutAway fails when the controls are not those of t. When it succeeds, it has also undone
+    // whatever was done to them while the window waited.
+    if (dlg.m_hWnd->owner == owner && PutAway(dlg.m_hWnd, t)) return dlg.m_hWnd;
+    dlg.DestroyWindow();
+  }
+  return CreateDialogWindow(dlg, t, owner, nullptr);
+}
+
+// Moves w to the middle of owner from wherever it stands: a window that waited may still be where
+// its last run left it.
+void CentreOn(TkWindow& w, const TkWindow& owner) {
+  const int left = owner.rect.left + (owner.rect.Width() - w.rect.Width()) / 2;
+  const int top = owner.rect.top + (owner.rect.Height() - w.rect.Height()) / 2;
+  w.rect.OffsetRect(left - w.rect.left, top - w.rect.top);
+}
 }  // namespace
 
 // Gives -1 when the dialog could not be run, and otherwise the result set while it ran, so callers
-// can tell a failure from IDCANCEL.
+// can tell a failure from IDCANCEL. Each such failure is reported on the error stream.
 intptr_t CDialog::DoModal() {
   const DialogTemplate* t = FindDialogTemplate(m_nTemplateId);
-  if (!t) {
-    tk::backend::ReportError("dialog " + std::to_string(m_nTemplateId) + ": no template in the resource context");
-    return -1;
-  }
+  if (!t) return CannotRun(m_nTemplateId, ": no template in the resource context");
   tk::SessionDriver* driver = tk::CurrentSessionDriver();
-  if (!driver) {
-    tk::backend::ReportError("dialog " + std::to_string(m_nTemplateId) + " opened with no one to answer it");
-    return -1;
-  }
+  if (!driver) return CannotRun(m_nTemplateId, " opened with no one to answer it");
   TkWindow* owner = RunOwner(m_pParent);
-  if (m_hWnd) {
-    // Only a window kept from an earlier run comes back, and only to the same owner.
-    if (!m_bKeepWindow || tk::modal::IsOpen(*this) || m_hWnd->visible) return -1;
-    if (m_hWnd->owner != owner) DestroyWindow();
-  }
+  // m_bKeepWindow has no say here: if it was turned off while the window waited, the window still
+  // serves this run and is destroyed at its end.
+  if (m_hWnd && !IsWaiting(*this)) return CannotRun(m_nTemplateId, ": its window is already in use");
+  // Taken before m_bEnded is reset, so that an OnDestroy of the replaced window cannot end this run.
+  TkWindow* w = WindowForRun(*this, *t, owner);
   // Left over from an earlier run, m_bEnded would end this one at once. IDCANCEL stands as the
   // result if the window goes away before another is set.
   m_bEnded = false;
   m_nResult = IDCANCEL;
-  TkWindow* w = m_hWnd ? m_hWnd : CreateDialogWindow(*this, *t, owner, nullptr);
   w->visible = true;
-  if (owner) w->rect.OffsetRect(owner->rect.left + (owner->rect.Width() - w->rect.Width()) / 2,
-                                owner->rect.top + (owner->rect.Height() - w->rect.Height()) / 2);
+  if (owner) CentreOn(*w, *owner);
   driver->OnModalOpened(*this);
   {
     // The inner block ends this object's life before m_nResult is read for the return.
@@ -70,15 +99,17 @@
   return m_nResult;
 }
 
-// Builds the window ahead of the first DoModal, which then reuses it if the owner is still the
-// same. True also when a window already exists.
+// Builds the window ahead of the next DoModal, which then reuses it if the owner and the template
+// are still the same. A window that already waits is made anew when DoModal would not reuse it.
+// True also when the window is in use, which leaves it alone.
 bool CDialog::CreateKeptWindow() {
   if (!m_bKeepWindow) return false;
-  if (m_hWnd) return true;
+  if (m_hWnd && !IsWaiting(*this)) return true;
   const DialogTemplate* t = FindDialogTemplate(m_nTemplateId);
-  if (!t) return false;
-  // It must stay hidden: DoModal refuses to run a dialog whose window is already visible.
-  CreateDialogWindow(*this, *t, RunOwner(m_pParent), nullptr)->visible = false;
+  // Without a template a waiting window can be neither checked nor replaced, so it stays.
+  if (!t) return m_hWnd != nullptr;
+  // It must stay hidden: DoModal takes a visible window for one in use and refuses to run.
+  WindowForRun(*this, *t, RunOwner(m_pParent))->visible = false;
   return true;
 }
 
